Some history bench figures can come from edits that leave the image as it was. The document records no step for those, so `apply_overhead_ms` and `history_mb_1000_edits` can come out too low, and `undo_ms` and `redo_ms` can describe an empty history or another step. Make each channel edit behind the overhead and memory figures really change the image, whatever it holds. A large step that changes nothing should give a warning and no timing. If no large step could be timed, `undo_ms` and `redo_ms` should be left out with a warning, because 0 ms would pass the limit.

All four figures of this bench rest on `Document::Apply` recording a step. `Apply` records one only when the operation changed bytes, and it returns whether anything changed. The bench discards that result everywhere. An edit that happens to write what is already there therefore still counts as a sample, although the document has stored nothing for it. The bench then reports a cost that is lower than the cost it claims to measure.

The clearest case is the lock edit behind `apply_overhead_ms`. It picks channel `round % 3000` and sets the lock to `round % 2 == 0`, without looking at the lock the channel has. On an odd round it unlocks the channel, and that does nothing when the channel is unlocked already. Only the even rounds then change a byte, and only where the channel was unlocked before.

Take an image in which no channel is locked, with `runs` at 101 or below, so that `std::max(runs, 101)` gives 101. The setup raises `round` before each sample, so the samples use rounds 1 to 101. Of these, 51 are odd and change nothing, and 50 are even and set a lock. If an unrecorded `Apply` is the faster one, as it should be, the median of the 101 samples is one of the empty edits. The fastest run is one as well, so neither figure includes the cost of keeping a step.

Inverting the lock removes the dependence on the image. In the same example, round 1 locks channel 1 and round 2 locks channel 2, and so on for all 101 rounds, each of which changes one bit. If channel 2 were locked from the start, round 2 would unlock it, which is also a change. If there are more than 3000 runs, `round % 3000` comes back to the same channels, and inverting the lock still changes them every time.

I considered keeping the fixed values and dropping the samples for which `Apply` returns false. `TimeMs` runs the body a given number of times and summarizes all of them, so I would need my own sampling loop. The number of useful samples would also depend on the image. Inverting the bit keeps the timing calls as they are and costs only one extra read of the lock, which both sides of the comparison pay.

The comparison with the bare database has a related weakness. `round` is not reset between the two measurements, so in the example `through` uses rounds 1 to 101 and `direct` uses rounds 102 to 202. The comment above speaks of the same edit on a bare database, yet the two sides work on different channels. `bare` and `plain` both start from the same image bytes. If `round` goes back to 0 before `direct`, both sides make identical changes in the same order.

The memory figure has the same dependence on the content. The loop names channel `i` "E" followed by `i`, for 0 to 999. If channel 7 is called E7 already and the rest of its name field is zero, that rename writes the same bytes and no step is kept. The figure is still labelled as 1000 edits, although the history holds fewer. An image that was produced with such names would show almost no history at all.

For the renames I compare the present name with the intended one and use the letter F when they are equal. Channel 7 called E7 becomes F7, and a channel with any other name becomes E7 as it does today. The two names have the same length, so the choice does not alter the size of the text written. A longer or random name would also differ from the old one, but it would make the memory figure harder to compare between runs.

The large steps need a different remedy, because I cannot alter a sort so that it always changes something. If the satellite's channels are already in `NameDown` order, the sort probably relinks nothing and `Apply` returns false. The loop would then time `Undo` and `Redo` on an empty history. For a later step it is worse: the previous step has been undone but can still be redone, so `Redo` would apply that step and its time would be filed under the wrong name.

So the loop has to check the result of `Apply`, warn and go on to the next step when it is false. Moving on is safe at that point, since the image is unchanged and each earlier step has been undone at the end of its own turn. I prefer `Warn` to `Note`, because the report describes a warning as a measurement that went wrong. A large step that does nothing on the full image is exactly that.

`BusiestSatellite` can return -1, and its comment is not quite right about when. It compares `channelCount()` with `most` by a strict `>`, and `most` starts at 0, so a used satellite without channels is never chosen. An image whose used satellites are all empty gives -1 too. In that case I do not want to hand -1 to the three operations at all. The loop can treat a negative slot like a step that changed nothing, and the comment should state the real condition.

Once steps can be skipped, all of them can be skipped. The present reporting code would then print a median of 0 ms with an empty name in the parentheses, and 0 is under the limit of 16, so a bench that measured nothing would look perfect. I would rather leave out the figure and warn under its key. Whatever reads the JSON then finds `undo_ms` and `redo_ms` missing in that case, which is the honest outcome.

To tell "not timed" apart from "very fast", I keep the slowest time and its step name together in one small structure and use the empty name as the mark. The first timed step is always taken, and a later one replaces it only with a strictly larger median, so ties still go to the earlier step. Undo and redo share this code, which keeps the warning and the limit the same for both. The keys, captions and limits of the figures remain as they are.

A check of this should use an image with no channel locked and some of the first thousand channels already named E plus their slot, since both cases lose steps today. A second image with no channels should produce warnings and neither `undo_ms` nor `redo_ms`, while the other two figures are still added. On a normal full image I expect no new warning. `apply_overhead_ms` may rise somewhat, because every sample now pays for a recorded step, and it still has to be checked against its limit of 1 ms.

@@ -4,7 +4,9 @@
  * and redone with each direction timed alone, and the slowest of each direction is reported. The
  * cost Document::Apply adds to one channel edit is measured against the same edit on a bare
  * ChannelDatabase. Last, the heap growth from a thousand single-channel renames is reported next
- * to the document's own count of its history bytes.
+ * to the document's own count of its history bytes. The document records no step for an edit that
+ * changes nothing, so every edit behind a figure has to change the image: the channel edits are
+ * chosen to, and a large step that does not is warned about and left untimed.
  */
 #include "HistoryBench.h"
 #include "Harness.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Returns -1 when no slot is used. The strict > keeps the lowest slot on a tie.
+// Returns -1 when no used slot has a channel. The strict > keeps the lowest slot on a tie.
 int BusiestSatellite(const vormante::ChannelDatabase& db) {
     int busiest = -1;
     unsigned most = 0;
@@ -39,6 +41,38 @@
         }
     }
     return busiest;
+}
+
+// The slowest of the large steps in one direction. The name stays empty until a step was timed.
+struct Slowest {
+    Timing timing;
+    QString what;
+
+    // The first step is always taken; after it the strict > keeps the earlier step on a tie.
+    void Take(const Timing& step, const char* name) {
+        if (what.isEmpty() || step.median > timing.median) {
+            timing = step;
+            what = QLatin1String(name);
+        }
+    }
+
+    // Adds the figure, with the step's name for the %1 of the caption. When no step was timed there
+    // is a warning in its place, since a figure of 0 ms would pass the limit.
+    void AddTo(Report& report, const QString& key, const QString& caption) const {
+        if (what.isEmpty()) {
+            report.Warn(QStringLiteral("%1 left out: no large step was timed").arg(key));
+            return;
+        }
+        report.Add(key, caption.arg(what), timing, 16, "ms");
+    }
+};
+
+// A name the channel does not have yet: E and its slot, or F and its slot when it is called that
+// already. Both are equally long, so the choice does not show in the size of the history.
+std::string NewName(const vormante::ChannelDatabase& db, int slot) {
+    const std::string number = std::to_string(slot);
+    const std::string name = "E" + number;
+    return db.Channel(slot).name() == name ? "F" + number : name;
 }
 
 // From glibc's mallinfo2: uordblks are the bytes allocated in use and hblkhd the bytes in mmapped
@@ -76,12 +110,17 @@
         {"clear", [busiest](ChannelDatabase& db) { vormante::ClearSatelliteChannels(db, busiest); }},
         {"delete", [busiest](ChannelDatabase& db) { vormante::DeleteSatellite(db, busiest); }},
     };
-    Timing slowestUndo, slowestRedo;
-    QString undoWhat, redoWhat;
+    Slowest slowestUndo, slowestRedo;
     for (const LargeStep& step : steps) {
+        // A step that changes nothing is not recorded: Undo would find nothing to take back, and
+        // Redo nothing or the step before this one. Without a satellite there is nothing to change.
+        if (busiest < 0 || !document.Apply(QLatin1String(step.name), step.change)) {
+            report.Warn(QStringLiteral("the large step \"%1\" changed nothing and was not timed")
+                            .arg(QLatin1String(step.name)));
+            continue;
+        }
         // The step is applied once. Each run then takes one undo sample and one redo sample, with
         // Settle run outside the timed calls, so the step ends up applied again after every run.
-        document.Apply(QLatin1String(step.name), step.change);
         Settle();
         std::vector<double> undo, redo;
         for (int run = 0; run < runs; ++run) {
@@ -92,24 +131,17 @@
         }
         // Summarize gets no processor times here, so these figures show no cpu column.
         const Timing u = Summarize(undo), r = Summarize(redo);
-        // A strict >, against medians that start at 0.
-        if (u.median > slowestUndo.median) {
-            slowestUndo = u;
-            undoWhat = QLatin1String(step.name);
-        }
-        if (r.median > slowestRedo.median) {
-            slowestRedo = r;
-            redoWhat = QLatin1String(step.name);
-        }
+        slowestUndo.Take(u, step.name);
+        slowestRedo.Take(r, step.name);
         // The last action of the loop was a redo, so this undo returns to the full image before
         // the next step is applied.
         document.Undo(); // back to the full image for the next kind
         Settle();
     }
-    report.Add("undo_ms", QStringLiteral("undo of the largest step (%1), page refill included").arg(undoWhat),
-               slowestUndo, 16, "ms");
-    report.Add("redo_ms", QStringLiteral("redo of the largest step (%1), page refill included").arg(redoWhat),
-               slowestRedo, 16, "ms");
+    slowestUndo.AddTo(report, "undo_ms",
+                      QStringLiteral("undo of the largest step (%1), page refill included"));
+    slowestRedo.AddTo(report, "redo_ms",
+                      QStringLiteral("redo of the largest step (%1), page refill included"));
 
     // What the document adds to one channel edit: finding the changed bytes and
     // keeping them. Measured without pages, against the same edit on a bare database.
@@ -119,12 +151,17 @@
     ChannelDatabase plain;
     plain.Load(std::span<const std::uint8_t>(image));
     int round = 0;
-    // Each run edits channel round % 3000 and sets its lock to whether round is even. For example,
-    // round 1 unlocks channel 1 and round 2 locks channel 2.
-    const auto edit = [&round](ChannelDatabase& db) { db.Channel(round % 3000).setLocked(round % 2 == 0); };
+    // Each run edits channel round % 3000 and inverts its lock. A fixed value could be the one the
+    // channel has already, and the document would then have no changed bytes to keep.
+    const auto edit = [&round](ChannelDatabase& db) {
+        vormante::ChannelRecord channel = db.Channel(round % 3000);
+        channel.setLocked(!channel.locked());
+    };
     // At least 101 runs. The setup moves round on, so each timed edit changes a different channel.
     const Timing through = TimeMs(
         std::max(runs, 101), [&] { ++round; }, [&] { bare.Apply(QStringLiteral("Lock"), edit); });
+    // Back to the start, so that the bare database takes the same edits of the same channels.
+    round = 0;
     const Timing direct = TimeMs(
         std::max(runs, 101), [&] { ++round; }, [&] { edit(plain); });
     Timing overhead;
@@ -137,11 +174,12 @@
     // The memory of a thousand single-channel edits, beyond the image.
     vormante::Document thousand;
     thousand.Open(std::span<const std::uint8_t>(image), QStringLiteral("full.bin"));
-    // Channels 0 to 999 are renamed to E0 to E999, each rename as its own Apply.
+    // Channels 0 to 999 are renamed to E0 to E999, each rename as its own Apply. A channel that has
+    // its name already gets an F for the E, so that all thousand renames are recorded.
     const double before = HeapBytes();
     for (int i = 0; i < 1000; ++i)
         thousand.Apply(QStringLiteral("Rename channel %1").arg(i),
-                       [i](ChannelDatabase& db) { db.Channel(i).setName("E" + std::to_string(i)); });
+                       [i](ChannelDatabase& db) { db.Channel(i).setName(NewName(db, i)); });
     // The heap growth in bytes divided by 1048576, in MB.
     const double heap = (HeapBytes() - before) / (1024.0 * 1024.0);
     report.Add("history_mb_1000_edits", "history of 1000 single-channel edits (heap)", heap, 1, "MB");
